The picture cache tests repeat themselves. Most fetches from the test server spell out the same full call, the failure table builds cache paths by hand although the fixture already has a helper for that, and two tests script the same three wrong answers. The table also has a column that is false in every row, and the poisoned-files test picks its address by looking at one character of the key. Please remove this repetition so that a case shows only what is particular to it. Every behaviour checked today must still be checked, with the same expected values.

The fixture gives a test two helpers: `url`, which puts a path behind the test server's base, and `file`, which gives the place of a key in the cache folder. Neither covers what the tests do most often, which is to fetch a picture from that server and look at the result. So the tests write `run(fetch_image_cached(key, url(path), *ctx_))` in full, although only the key and the path differ from one call to the next.

The failure table is where this costs most. Its loop builds the cached file's path from `root_`, the folder and the key plus ".bin", and the check after the oversized body writes out `khuge.bin` in the same way. The `file` helper already answers that question through `image_cache_file_name`. If the cache's folder moved, the checks that a file does not exist would go on passing while they looked in the wrong place, so I want the path to be built in as few places as possible.

The table also has a `cached` field, and all eight rows set it to false. A reader has to scan the whole column to learn that a failed picture is never kept. That is a rule of the cache and not a property of a row, so the loop should state it once as `EXPECT_FALSE`. The `requests` field stays, because its values do differ: 1 for four rows, 3 for `k500`, and 0 for the three URLs that are not allowed.

I put the shared parts in the fixture, next to `url` and `file`. `fetch` takes a key and a path on the test server, `kept` says whether the key has something in the cache, and `expect_failure` checks that a result is a failure whose text begins with a given prefix. A lambda inside the table test would serve only that test, while the download, poisoned-files and passing-failure tests need the same fetch.

`fetch` takes a path and not a whole URL, because the path is what varies in the calls it replaces. The table must still pass whole URLs, since some rows name another host, another scheme or no host at all. Its loop therefore keeps calling `fetch_image_cached` with `c.url`. Giving `fetch` a second form for whole URLs would save very little there and would blur what the helper means.

Take the `k404` row. At present the loop fetches, asserts that the result is a failure, checks that the text begins with "Image HTTP 404 Not Found", and compares the existence of `k404.bin` with the row's `cached`, which is false. With the helpers, `expect_failure` receives the same result and the same prefix, and `kept("k404")` asks about the path that `file` gives. `image_cache_file_name` leaves letters and digits alone and appends ".bin", so this is the same `k404.bin`. The expected request count is still 1.

The poisoned-files test has a different kind of awkwardness. Its loop runs over `hero_1` and `hero_2` and picks the path with `key[5] == '1'`. For `hero_1` the character at index 5 is '1', which gives `/img/1.png`. For `hero_2` it is '2', which gives `/img/2.png`. That is correct, but a third key would silently fall to the second path, and the reader has to count characters to see the pairing. An array of key and path pairs states it directly and yields the same two requests in the same order.

The failure table and the test of whether the host failed both script a 404 for `/img/missing.png`, a 200 with "not a picture" for `/img/garbage.png`, and a 500 for `/img/down.png`. The two tests look at the same answers from two sides, the text in one and the kind in the other, so the answers should have a single definition. I move these three into a fixture function. The sign-in page and the redirect stay in the table test, which is the one that asks for them here.

In the table test the 500 is currently scripted after the sign-in page, and now it comes before it. This makes no difference, because the loopback server keeps one queue of answers per path and nothing is requested until the scripting is done. A second call of `script` for a path would replace its queue, but the three shared paths do not overlap with the others.

One effect of a helper with an assertion needs care. `ASSERT_FALSE` returns only from the function it stands in, so inside `expect_failure` it no longer ends the test. If a fetch wrongly succeeds, the remaining table rows still run and report for themselves, which I find more useful. The helper never reads `error()` of a result that holds a picture, because its own assertion returns first. A passing run is unaffected.

The other effect is that a failing check is now reported at the helper's line. Inside the table, `SCOPED_TRACE(c.key)` names the row. The three fetches after the loop have no trace, so the helper prints the wanted prefix when a picture arrives unexpectedly, and the actual text when the prefix does not match. The repeated `kbad` fetch and the `kdir` case print neither at present, so their reports become clearer.

No new test is needed, since the behaviour of the cache is not in question. What has to hold is that each prefix, each request count and each check on the cache folder is still there afterwards. The folder placed where the `kdir` file should be can also be created through `file("kdir")`, which gives the same `kdir.bin` as the path written out today. The helpers need only what the fixture and the included headers already provide, so no include changes.

@@ -17,6 +17,22 @@
  protected:
   std::string url(const char* path) const { return server_.base() + path; }
   std::filesystem::path file(const char* key) const { return root_ / "cache/images" / image_cache_file_name(key); }
+  bool kept(const char* key) const { return std::filesystem::exists(file(key)); }
+  // The picture of `key`, asked of the test server under `path` when the cache has none.
+  Result<DecodedImage> fetch(const char* key, const char* path) {
+    return run(fetch_image_cached(key, url(path), *ctx_));
+  }
+  // `img` is a failure whose text begins with `prefix`.
+  static void expect_failure(const Result<DecodedImage>& img, const std::string& prefix) {
+    ASSERT_FALSE(img) << "wanted: " << prefix;
+    EXPECT_TRUE(img.error().starts_with(prefix)) << img.error();
+  }
+  // The wrong answers the failure tests share: no such picture, bytes that are none, a host in trouble.
+  void script_wrong_answers() {
+    server_.script("/img/missing.png", {{404, "no"}});
+    server_.script("/img/garbage.png", {{200, "not a picture"}});
+    server_.script("/img/down.png", {{500, "down"}});
+  }
 };
 
 // 2 x 1 RGBA PNG.
@@ -33,7 +49,7 @@
 
 TEST_F(ImageCache, DownloadsOnceThenReadsTheFile) {
   server_.script("/img/h.png", {{200, kPngText}});
-  auto img = run(fetch_image_cached("hero 1", url("/img/h.png"), *ctx_));
+  auto img = fetch("hero 1", "/img/h.png");
   ASSERT_TRUE(img) << img.error();
   EXPECT_EQ(img->texture_key, "hero 1");
   EXPECT_EQ(img->width, 2u);
@@ -47,63 +63,52 @@
 
   // A redirect to an allowed host is followed.
   server_.script("/img/hop.png", {{302, "", {{"Location", url("/img/h.png")}}}});
-  img = run(fetch_image_cached("hero 2", url("/img/hop.png"), *ctx_));
+  img = fetch("hero 2", "/img/hop.png");
   ASSERT_TRUE(img) << img.error();
   EXPECT_EQ(img->width, 2u);
 }
 
 TEST_F(ImageCache, FailuresTable) {
-  server_.script("/img/missing.png", {{404, "no"}});
-  server_.script("/img/garbage.png", {{200, "not a picture"}});
+  script_wrong_answers();
   server_.script("/img/page.png", {{200, "<!DOCTYPE html><p>Sign in", {{"Content-Type", "text/html"}}}});
-  server_.script("/img/down.png", {{500, "down"}});
   // localhost is the same server under a name the pictures may not come from.
   server_.script("/img/away.png", {{302, "", {{"Location", "http://localhost:" + std::to_string(server_.port()) + "/img/h.png"}}}});
   struct Case {
     const char* key;
     std::string url;
     std::string error_prefix;
-    bool cached;
     size_t requests;
   };
   const Case cases[] = {
-      {"k404", url("/img/missing.png"), "Image HTTP 404 Not Found", false, 1},
-      {"kbad", url("/img/garbage.png"), "Image decode failed for kbad: ", false, 1},
+      {"k404", url("/img/missing.png"), "Image HTTP 404 Not Found", 1},
+      {"kbad", url("/img/garbage.png"), "Image decode failed for kbad: ", 1},
       {"kpage", url("/img/page.png"),
-       "Image request failed: a web page came back instead of a picture (" + url("/img/page.png") + ")", false, 1},
-      {"k500", url("/img/down.png"), "Image HTTP 500 Internal Server Error", false, 3},
-      {"kevil", "https://evil.invalid/a.png", "Image request failed: URL not allowed", false, 0},
-      {"kftp", "ftp://127.0.0.1/a.png", "Image request failed: URL not allowed", false, 0},
-      {"krel", "/img/garbage.png", "Image request failed: URL not allowed", false, 0},
+       "Image request failed: a web page came back instead of a picture (" + url("/img/page.png") + ")", 1},
+      {"k500", url("/img/down.png"), "Image HTTP 500 Internal Server Error", 3},
+      {"kevil", "https://evil.invalid/a.png", "Image request failed: URL not allowed", 0},
+      {"kftp", "ftp://127.0.0.1/a.png", "Image request failed: URL not allowed", 0},
+      {"krel", "/img/garbage.png", "Image request failed: URL not allowed", 0},
       {"kaway", url("/img/away.png"), "Image request failed: error following redirect for url (" + url("/img/away.png") + ")",
-       false, 1},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     server_.clear_log();
-    auto img = run(fetch_image_cached(c.key, c.url, *ctx_));
-    ASSERT_FALSE(img);
-    EXPECT_TRUE(img.error().starts_with(c.error_prefix)) << img.error();
-    EXPECT_EQ(std::filesystem::exists(root_ / "cache/images" / (std::string(c.key) + ".bin")), c.cached);
+    expect_failure(run(fetch_image_cached(c.key, c.url, *ctx_)), c.error_prefix);
+    EXPECT_FALSE(kept(c.key));
     EXPECT_EQ(server_.requests().size(), c.requests);
   }
   // Garbage was not kept: it is asked again.
   server_.clear_log();
-  auto again = run(fetch_image_cached("kbad", url("/img/garbage.png"), *ctx_));
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().starts_with("Image decode failed for kbad: "));
+  expect_failure(fetch("kbad", "/img/garbage.png"), "Image decode failed for kbad: ");
   EXPECT_EQ(server_.requests().size(), 1u);
   // A folder where the file should be.
-  std::filesystem::create_directories(root_ / "cache/images/kdir.bin");
-  auto dir = run(fetch_image_cached("kdir", url("/img/h.png"), *ctx_));
-  ASSERT_FALSE(dir);
-  EXPECT_TRUE(dir.error().starts_with("Failed reading cached image: "));
+  std::filesystem::create_directories(file("kdir"));
+  expect_failure(fetch("kdir", "/img/h.png"), "Failed reading cached image: ");
   // A body over 16 MiB.
   server_.script("/img/huge.png", {{200, std::string(kMaxImageBodyBytes + 1, 'x')}});
-  auto huge = run(fetch_image_cached("khuge", url("/img/huge.png"), *ctx_));
-  ASSERT_FALSE(huge);
-  EXPECT_TRUE(huge.error().starts_with("Image read failed: ")) << huge.error();
-  EXPECT_FALSE(std::filesystem::exists(root_ / "cache/images/khuge.bin"));
+  expect_failure(fetch("khuge", "/img/huge.png"), "Image read failed: ");
+  EXPECT_FALSE(kept("khuge"));
 }
 
 TEST_F(ImageCache, TenDownloadsAtATime) {
@@ -137,19 +142,19 @@
   server_.script("/img/2.png", {{200, kPngText}});
 
   // The network still answers with its page: the poisoned file goes and nothing is kept.
-  auto first = run(fetch_image_cached("hero_1", url("/img/1.png"), *ctx_));
-  ASSERT_FALSE(first);
-  EXPECT_FALSE(std::filesystem::exists(file("hero_1")));
+  ASSERT_FALSE(fetch("hero_1", "/img/1.png"));
+  EXPECT_FALSE(kept("hero_1"));
   // Once it answers with the picture, the picture is kept.
-  for (const char* key : {"hero_1", "hero_2"}) {
+  const std::pair<const char*, const char*> asked_again[] = {{"hero_1", "/img/1.png"}, {"hero_2", "/img/2.png"}};
+  for (const auto& [key, path] : asked_again) {
     SCOPED_TRACE(key);
-    auto img = run(fetch_image_cached(key, url(key[5] == '1' ? "/img/1.png" : "/img/2.png"), *ctx_));
+    auto img = fetch(key, path);
     ASSERT_TRUE(img) << img.error();
     EXPECT_EQ(img->width, 2u);
     EXPECT_EQ(testkit::read_file(file(key)), kPngText);
   }
   server_.clear_log();
-  auto good = run(fetch_image_cached("hero_3", url("/img/3.png"), *ctx_));
+  auto good = fetch("hero_3", "/img/3.png");
   ASSERT_TRUE(good) << good.error();
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(testkit::read_file(file("hero_3")), kPngText);
@@ -158,9 +163,7 @@
 // What a failed picture came to, as the texture cache decides on it: the host's failure (asked
 // again when another of its pictures arrives) or this picture's own answer.
 TEST_F(ImageCache, EachFailureSaysWhetherTheHostFailed) {
-  server_.script("/img/missing.png", {{404, "no"}});
-  server_.script("/img/garbage.png", {{200, "not a picture"}});
-  server_.script("/img/down.png", {{500, "down"}});
+  script_wrong_answers();
   testkit::FaultPeer long_length(testkit::Fault::LongLength, kPngText);
   const std::string refused = "http://127.0.0.1:" + std::to_string(testkit::LoopbackServer::closed_port()) + "/a.png";
   const struct {
@@ -189,7 +192,7 @@
 // A 500 once or a cut connection costs one more request, not the picture.
 TEST_F(ImageCache, PassingFailuresAreAskedAgain) {
   server_.script("/img/once.png", {{500, "busy"}, {200, kPngText}});
-  auto img = run(fetch_image_cached("k", url("/img/once.png"), *ctx_));
+  auto img = fetch("k", "/img/once.png");
   ASSERT_TRUE(img) << img.error();
   EXPECT_EQ(server_.requests().size(), 2u);
   EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{500ms}));
